The card layout tests say little about where things end up on the card. For known cards they check sector and cluster counts, but not where the volume starts, its sectors per cluster and FAT count, or the root directory's address. The PC volume is swept across no card sizes, its boot sector is never checked, and neither is the FSInfo sector. Only recording 58 has its directory entry checked. Please extend the tests to cover these, along with how the card's fixed regions meet, because a wrong address would overwrite other data.

The known-card table in VolumeFiguresForKnownCards compares geometry, total sectors, FAT sectors, reserved sectors, clusters and files. These are counts. A Fat32Layout also carries volumeStart, sectorsPerCluster and fatCount, and its RootAddress() combines the start, the reserved sectors and the FATs into a byte address on the card. The table compares none of these. If volumeStart were 0 for the camera volume, every present expectation in that loop would still hold, although the root directory would then be computed 128 MiB too low.

I want the expected address in the table as a literal number, not as a repeat of the formula. For the 15523840-sector card as type 2, the start is 262144, the reserved count is 56 and the single FAT has 1864 sectors, so the root lies at (262144 + 1920) x 512 = 135200768. For the same card as type 1, the start is 0 and there are two FATs of 15161 sectors behind 14 reserved ones, which gives 30336 x 512 = 15532032. With the present lines neither number is compared with anything. With the new columns both are.

The third row, 4500000 sectors, gives (262144 + 59 + 517) x 512 = 134512640. The comment above the test already derives the other figures for this card, so I extend it with this derivation. A reader can then recompute the column by hand, and the existing style of explaining the figures is kept.

The addresses only make sense if the fixed regions fit together, so I add a test for that. Firmware slot 1 has 5 MiB and has to end where slot 2 begins, and slot 2 has 3 MiB and has to end at kCardVolumeOffset. The sector form kCardVolumeSector must name the same place as the byte form. These are constants in the header, and a change to one of them alone would go unnoticed in a build.

The boot-area volume has a less obvious limit. Its data starts at sector 96, its clusters have 32 sectors, and kBootLastUsableCluster is 7678. Clusters 2 to 7678 are 7677 clusters, so the last one ends at sector 96 + 7677 x 32 = 245760, which is byte 0x7800000, exactly the start of firmware slot 1. The same limit appears in the boot template, whose total is 245760 sectors. I therefore check the template's own total against kFirmwareSlot1 next to the root offset check, so the built bytes are tied to the region as well as the constants.

The root cluster holds several things behind each other, and the same test can cover them. The 256 entries of 32 bytes fill 8192 bytes, which is where the lock map starts. Two bytes per entry bring the lock map to 0x2200, where the marker sector sits, and the settings sector follows at 0x2400. I use EXPECT_LE for the boundaries behind the lock map, because a gap there would be harmless while an overlap would not.

For RecordingFilesFor, the present expectations jump from 4097 clusters to 256 x 4096 + 1. I add the next step and the last one below the cap. With 8192 clusters the result is 8191 / 4096 = 1, and with 8193 it is 2. With exactly 256 x 4096 it is 255, because the root takes one cluster. A version that forgot the root cluster only at larger sizes would pass the present checks at the top end, since 256 x 4096 + 1 gives 256 either way.

The camera sweep bounds the last file by cluster number. I add the same bound in bytes, through ClusterAddress, RecordingFileCluster and RootAddress(), because those are the helpers a caller would use to reach a file on the card. The smallest size in the sweep still leaves room for several files, but RecordingFileCluster would wrap for a count of 0, so I assert that the count is positive first. The byte check follows from the cluster check as long as the helpers agree with each other, and that agreement is what it pins down.

The PC volume deserves its own sweep instead of a branch in the camera one. It has no recording files, starts at sector 0 and uses 8 sectors per cluster, so most of the camera assertions would need a condition. The new test goes through sizes from 4194305 up to kMaxGeometrySectors with the same step. It checks that the volume loses less than one cylinder of the card, that each FAT has entries for every cluster plus the first two, and that the data area ends inside the total with less than one cluster unused.

I considered asserting that the PC data area starts on a cluster boundary too, as the camera sweep does. It holds for the known card, because 30336 is divisible by 8, but the header only promises the layout's counts and not this alignment for type 1. A test should not create a promise that the code does not make, so I leave it out.

For the directory entry, the present lines build recording 58 alone. Its cluster, 233475, already uses the high half of the cluster number, but it does not show where that half starts to matter. Recording 16 starts at 3 + 15 x 4096 = 61443 and still fits in 16 bits, while recording 17 starts at 65539 and does not. I turn the single case into a table with recordings 1, 16, 17, 58 and 256, keep every check that 58 has today, and compare RecordingFileCluster with the same literal. Recordings 1 and 256 are the ends of the range, and they also show the zero padding of the name.

The camera boot sector test checks the root offset as (56 + 1864) x 512. I add that kCardVolumeOffset plus this offset equals RootAddress(), which joins the view of a reader that parses the sector to the view of the formatter that computed the layout. The PC boot sector gets a test of its own: the type text at byte 82, both class functions returning '3', the FAT size at byte 36, and the root offset behind two FATs. Because its volume starts at sector 0, the root offset and the root address are the same number there.

FSInfo is the remaining sector. By its declaration, BuildFsInfoSector defaults to an unknown free count of 0xFFFFFFFF and next free cluster 2, and it takes explicit values for a PC volume. In the FAT32 format these fields sit at bytes 488 and 492. I check the defaults, then rebuild the same buffer with 1936687 and 3. The first number is the known PC volume's 1936688 clusters less the one that holds the root. Reusing the buffer also shows that the old values are replaced.

All of this needs no new include and no change to the program. The expected values come from literals I can derive by hand or from relations the header states. The one point that rests on the format rather than on the header is the pair of FSInfo offsets, and since the PC volume is meant to be usable by other systems, they are probably the only ones the builder can use.

@@ -13,19 +13,23 @@
 // Type 2 is the camera volume, type 1 the PC volume. Totals are cut to whole cylinders: 4500000 -
 // 262144 = 4237856, divided by 132 x 63 = 8316, gives 509 cylinders or 4232844 sectors. Less 59
 // reserved and 517 FAT sectors, at 64 per cluster, that leaves 66129 clusters; one holds the root,
-// and 66128 / 4096 gives 16 files.
+// and 66128 / 4096 gives 16 files. The root address counts from the first byte of the card: the
+// volume's start, the reserved sectors and all FATs, times 512. For this card that is
+// (262144 + 59 + 517) x 512 = 134512640.
 TEST(CardLayout, VolumeFiguresForKnownCards) {
     const struct {
         uint64_t sectors;
         int type;
         uint16_t heads, spt, cylinders;
         uint32_t t, f, r, c, files;
+        uint32_t start, spc, fats;
+        uint64_t rootAddress;
     } cases[] = {
         // The 8 GB card, camera volume and PC volume.
-        {15523840, 2, 128, 32, 3726, 15261696, 1864, 56, 238434, 58},
-        {15523840, 1, 128, 32, 3790, 15523840, 15161, 14, 1936688, 0},
+        {15523840, 2, 128, 32, 3726, 15261696, 1864, 56, 238434, 58, 262144, 64, 1, 135200768},
+        {15523840, 1, 128, 32, 3790, 15523840, 15161, 14, 1936688, 0, 0, 8, 2, 15532032},
         // 4,500,000 sectors: 16 whole files.
-        {4500000, 2, 132, 63, 509, 4232844, 517, 59, 66129, 16},
+        {4500000, 2, 132, 63, 509, 4232844, 517, 59, 66129, 16, 262144, 64, 1, 134512640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sectors << " type " << c.type);
@@ -39,7 +43,29 @@
         EXPECT_EQ(l.reserved, c.r);
         EXPECT_EQ(l.clusters, c.c);
         EXPECT_EQ(l.files, c.files);
-    }
+        EXPECT_EQ(l.volumeStart, c.start);
+        EXPECT_EQ(l.sectorsPerCluster, c.spc);
+        EXPECT_EQ(l.fatCount, c.fats);
+        EXPECT_EQ(l.RootAddress(), c.rootAddress);
+    }
+}
+
+// From firmware slot 1 on, each region ends where the next begins, and the clusters of the
+// boot-area volume stop at that slot.
+TEST(CardLayout, FixedRegionsMeetWithoutOverlap) {
+    EXPECT_EQ(kFirmwareSlot1 + kFirmwareSlot1Bytes, kFirmwareSlot2);
+    EXPECT_EQ(kFirmwareSlot2 + kFirmwareSlot2Bytes, kCardVolumeOffset);
+    EXPECT_EQ(uint64_t{kCardVolumeSector} * kSector, kCardVolumeOffset);
+    // Clusters 2 to 7678 are 7677 clusters, so the last one ends at sector 96 + 7677 x 32 =
+    // 245760, which is byte 0x7800000.
+    const uint64_t bootClusters = kBootLastUsableCluster - 1;
+    EXPECT_EQ((kBootDataSector + bootClusters * kBootSectorsPerCluster) * kSector, kFirmwareSlot1);
+    // Inside the root cluster: directory, lock map (two bytes per entry), marker, settings.
+    EXPECT_EQ(kMaxCardFiles * kDirEntryBytes, kDirectoryBytes);
+    EXPECT_EQ(kDirectoryBytes, kLockMapOffset);
+    EXPECT_LE(kLockMapOffset + 2 * kMaxCardFiles, kMarkerOffset);
+    EXPECT_LE(kMarkerOffset + kSector, kSettingsOffset);
+    EXPECT_LE(kSettingsOffset + kSector, kCardClusterBytes);
 }
 
 // The sizes sit on both sides of the table's limits, and a limit belongs to the smaller side: 4096
@@ -83,6 +109,9 @@
     // and (4097 - 1) / 4096 gives 1.
     EXPECT_EQ(RecordingFilesFor(4096), 0u);
     EXPECT_EQ(RecordingFilesFor(4097), 1u);
+    EXPECT_EQ(RecordingFilesFor(8192), 1u);
+    EXPECT_EQ(RecordingFilesFor(8193), 2u);
+    EXPECT_EQ(RecordingFilesFor(256u * 4096), 255u);
     EXPECT_EQ(RecordingFilesFor(256u * 4096 + 1), 256u);
     EXPECT_EQ(RecordingFilesFor(400u * 4096), 256u);
 
@@ -94,6 +123,10 @@
         SCOPED_TRACE(n);
         ASSERT_LE(l.files, 256u);
         ASSERT_LE(2ull + 4096ull * l.files, l.clusters + 1ull);  // last file's last cluster
+        // The same bound in card addresses: the last file ends inside the volume.
+        ASSERT_GT(l.files, 0u);
+        const uint64_t last = ClusterAddress(l.RootAddress(), RecordingFileCluster(l.files));
+        ASSERT_LE(last + kRecordingFileBytes, (l.volumeStart + l.totalSectors) * kSector);
         ASSERT_EQ(l.RootSector() % l.sectorsPerCluster, 0u);
         // A FAT sector holds 128 four-byte entries, and the first two entries belong to no
         // cluster.
@@ -105,6 +138,26 @@
     }
 }
 
+// Across card sizes the PC volume starts at sector 0, holds no recording files and stays inside
+// the card; each of its FATs reaches every cluster.
+TEST(CardLayout, PcVolumeAlwaysFitsTheCard) {
+    for (uint64_t n = 4194305; n <= kMaxGeometrySectors; n += 1048573) {
+        Fat32Layout l;
+        ASSERT_TRUE(ComputeFat32Layout(n, 1, &l)) << n;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(l.volumeStart, 0u);
+        ASSERT_EQ(l.files, 0u);
+        // Cutting to whole cylinders loses less than one cylinder.
+        ASSERT_LE(l.totalSectors, n);
+        ASSERT_LT(n - l.totalSectors, uint64_t{l.heads} * l.sectorsPerTrack);
+        ASSERT_GE(l.fatSectors * 128ull, l.clusters + 2ull);
+        // The data area ends inside the volume and leaves less than one cluster unused.
+        const uint64_t dataEnd = l.RootSector() + 8ull * l.clusters;
+        ASSERT_LE(dataEnd, l.totalSectors);
+        ASSERT_LT(l.totalSectors - dataEnd, 8u);
+    }
+}
+
 TEST(CardLayout, BootTemplateFields) {
     std::vector<uint8_t> t(kBootAreaBytes);
     BuildBootTemplate(t.data());
@@ -113,6 +166,8 @@
     EXPECT_EQ(BootSectorClass(t.data()), '1');
     EXPECT_TRUE(HasCameraLabel(t.data(), '1'));
     EXPECT_EQ(RootOffsetOf(t.data(), '1'), 64u * 512);
+    // The template's own total makes the volume end where firmware slot 1 begins.
+    EXPECT_EQ(uint64_t{GetLE32(t.data() + 32)} * kSector, kFirmwareSlot1);
     EXPECT_EQ(GetLE32(t.data() + 4 * 512), 0xFFFFFFF8u);
     // The FATs start at sectors 4 and 34 and take 30 sectors each, which puts the root directory
     // at 4 + 2 x 30 = 64.
@@ -133,6 +188,7 @@
     EXPECT_EQ(CardVolumeClass(s), '3') << "\"KXFS \" counts as FAT32 on the card volume";
     EXPECT_EQ(BootSectorClass(s), '0') << "but not as a first boot sector";
     EXPECT_EQ(RootOffsetOf(s, '3'), (56u + 1864u) * 512);
+    EXPECT_EQ(kCardVolumeOffset + RootOffsetOf(s, '3'), l.RootAddress());
     std::memcpy(s + 82, "KXFAT   ", 8);
     EXPECT_EQ(CardVolumeClass(s), '3');
     PutLE32(s + 36, 0x100000);
@@ -166,16 +222,29 @@
                  {0xA0, false}, {0x08, false}, {0x00, false}};
     for (const auto& c : attrs) EXPECT_EQ(IsRecordingAttribute(c.attr), c.rec) << int(c.attr);
 
-    uint8_t e[32];
-    BuildRecordingEntry(58, e);
-    DirFileEntry entry;
-    std::memcpy(&entry, e, 32);
-    EXPECT_EQ(EntryName(entry), "PICT0058.AVI");
     // The root is cluster 2 and the first file starts at 3, so recording 58 starts at 3 + 57 x
-    // 4096 = 233475.
-    EXPECT_EQ(FirstClusterOf(entry), 3u + 4096u * 57);
-    EXPECT_EQ(entry.size, 0x8000000u);
-    EXPECT_EQ(entry.attr, 0x20);
+    // 4096 = 233475. Recording 17 is the first whose cluster does not fit the low 16 bits.
+    const struct {
+        uint32_t k;
+        const char* name;
+        uint32_t cluster;
+    } recordings[] = {{1, "PICT0001.AVI", 3},
+                      {16, "PICT0016.AVI", 61443},
+                      {17, "PICT0017.AVI", 65539},
+                      {58, "PICT0058.AVI", 233475},
+                      {256, "PICT0256.AVI", 1044483}};
+    for (const auto& c : recordings) {
+        SCOPED_TRACE(c.k);
+        uint8_t e[32];
+        BuildRecordingEntry(c.k, e);
+        DirFileEntry entry;
+        std::memcpy(&entry, e, 32);
+        EXPECT_EQ(EntryName(entry), c.name);
+        EXPECT_EQ(FirstClusterOf(entry), c.cluster);
+        EXPECT_EQ(RecordingFileCluster(c.k), c.cluster);
+        EXPECT_EQ(entry.size, 0x8000000u);
+        EXPECT_EQ(entry.attr, 0x20);
+    }
 
     uint8_t marker[512];
     BuildMarkerSector(15523840, marker);
@@ -189,4 +258,34 @@
     EXPECT_FALSE(PasswordIsEmpty(settings));
 }
 
+// The PC volume's boot sector carries the standard FAT32 type text, so both recognisers take it,
+// and its root lies behind two FATs.
+TEST(CardLayout, PcBootSectorIsPlainFat32) {
+    uint8_t s[512] = {};
+    Fat32Layout l;
+    ASSERT_TRUE(ComputeFat32Layout(15523840, 1, &l));
+    BuildFat32BootSector(l, 1, s);
+    EXPECT_TRUE(HasBootSignature(s));
+    EXPECT_EQ(std::memcmp(s + 82, "FAT32   ", 8), 0);
+    EXPECT_EQ(BootSectorClass(s), '3');
+    EXPECT_EQ(CardVolumeClass(s), '3');
+    EXPECT_EQ(GetLE32(s + 36), 15161u);
+    EXPECT_EQ(RootOffsetOf(s, '3'), (14u + 2u * 15161u) * 512);
+    EXPECT_EQ(RootOffsetOf(s, '3'), l.RootAddress()) << "the volume starts at sector 0";
+}
+
+// FSInfo keeps the free count at byte 488 and the next free cluster at byte 492.
+TEST(CardLayout, FsInfoFreeClusters) {
+    uint8_t s[512] = {};
+    BuildFsInfoSector(s);
+    EXPECT_TRUE(HasBootSignature(s));
+    EXPECT_EQ(GetLE32(s + 488), 0xFFFFFFFFu) << "unknown on the camera volume";
+    EXPECT_EQ(GetLE32(s + 492), 2u);
+    // The 8 GB card's PC volume has 1936688 clusters, and the root takes one of them.
+    BuildFsInfoSector(s, 1936687, 3);
+    EXPECT_TRUE(HasBootSignature(s));
+    EXPECT_EQ(GetLE32(s + 488), 1936687u);
+    EXPECT_EQ(GetLE32(s + 492), 3u);
+}
+
 }  // namespace
